UpdateDatabaseLastAccessed takes a Silent argument, and its header promises that a failed update is reported unless Silent is set. The last-access tests never set it: every call they make passes false. An update that ignored Silent and opened a message box during unattended work would pass them all, and so would one that skipped the stamp when silent. Please cover silent stamping on both engines. It should write the record asked for, return false without a message when the update or the database fails, and leave a later ordinary failure still shown.

The fixture's stamp helper is the way these tests normally reach UpdateDatabaseLastAccessed. It fills in the address, falls back to the fixture's own database when the name is empty, and passes a literal false just before subType. That false is the Silent argument. The one direct call beside it, with an empty location and empty connection settings, also passes false. So the argument has only one value in this suite.

The header of the function gives Silent a precise meaning: a failed update is reported unless it is set, while a missing database or a connection that does not open gives false without any message in either case. Only the first half of that sentence depends on the flag, and the tests exercise only its ordinary side. Silent matters most where no person is at the workstation to close a box, so a regression there would probably go unnoticed until something hangs.

Two different mistakes could hide here. The function could ignore Silent and show the box anyway, or it could treat Silent as a reason to do less, for instance by returning early or by skipping one of its update forms. Checking only that no box appears would catch the first mistake and miss the second. I therefore want checks on the return value, on the boxes and on the stored records together.

The first thing needed is a way to call the function silently from a test. I could add a fourth parameter to stamp, but a call such as stamp(when, 0, {}, true) reads badly: the empty braces are only there to reach the flag, and a bare true says nothing. A second helper, stampSilently, with the same three parameters as stamp, keeps each call readable and leaves the existing calls exactly as they are.

stampSilently repeats the short call instead of delegating to stamp, and it does so for a reason. It signs with a software text of its own, "Quiet task", whereas stamp signs with the text the existing expectations compare. Because records() prints the software next to the time, an expected string then shows which kind of call wrote a row. With a shared text, a silent call that wrote nothing over an earlier ordinary stamp would be harder to tell apart.

The plain success case gets its own test. A silent stamp for SubType 0 on 1 May 2024 at 12:00 should give "Main: 2024-05-01 12:00:00 / Quiet task" and leave the other row as "Sub:  / ". A silent stamp for SubType 2 a day later should then fill the sub-record and leave the main one alone. A last one with -1 should land on the main record, since the header says that 0 or less names it.

For the failing case, the test that drops "LastAccessedSoftware" already provides an update that cannot succeed on either engine. I place the silent calls directly after the column is dropped and before the ordinary stamp. With subType 0 and then 2, both must return false and boxes() must still be empty. If Silent were ignored, boxes() would hold two entries at that point, and the check would fail with a message naming the reason.

That order also strengthens what follows. The ordinary stamp comes next and its boxes are read straight afterwards, so they belong to that call alone only if the silent ones left none behind. Had I put the silent calls at the end, I would have needed to clear the answerer first, and a leftover box would have been easier to confuse with one that was expected.

The server-only test with text sub-types fails in another way: the column exists, but comparing it with a number is an error. Today one ordinary stamp is made there and exactly one box is expected. A silent stamp before it must return false and add no box, so that count of 1 keeps its meaning. The check that both rows remain empty then also covers the silent attempt, which must not fall back to an update of every row.

The table without a "SubType" column probably takes a separate path in the function, because the update then carries no condition. A silent stamp there should reach both rows just as the ordinary one does. I make it with an earlier time, 30 April 2024 at 08:15, and compare both rows with "Quiet task" before the ordinary stamp replaces them. The existing expectation after that stamp stays valid, since it overwrites the time and the software text in both rows.

Missing databases are silent with or without the flag, so the point there is that Silent changes neither the answer nor the side effects. On SQLite, "News" still leads to the fixture's file and gives true, "Elsewhere" gives false and no file is made, and "Empty" gives false because its table is missing. On the server, the name of a database that does not exist gives false. The existing check that no box is shown comes after both branches and covers these calls too.

One more failure is worth pinning down: an update that fails for one record only, with the structure intact. NewsDatabaseFixture already offers refuseStatements, which installs a trigger on either engine and takes a condition. With NEW."StationName" = 'Sub' as that condition, a silent stamp for 2 fails, shows nothing and leaves both rows as "Main:  / " and "Sub:  / ". Unlike the dropped column, this keeps records() usable, so the rows themselves can be compared after the failure.

The same test shows that silence belongs to a single call. After the silent failure, an ordinary stamp for 2 meets the same trigger and must produce exactly one box, which would catch a flag remembered between calls. A silent stamp for 0 then succeeds, because the trigger does not fire for the main record, and the box count stays at 1. The helper refuseStatements asserts inside itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the trigger cannot be made.

I leave out two things on purpose. I do not check whether a silent failure is traced, because the header says nothing about it and a test would fix a detail nobody promised. I also do not test the result for a sub-record that does not exist, since that question is independent of Silent. The comment at the top of the file lists what the suite covers, so it has to mention silence as well. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The last-access stamp of the description record, on a connection of its
 // own: the main record only (or the sub-record asked for), the time as a
-// date, and no overwriting of sub-records when the update fails.
+// date, no overwriting of sub-records when the update fails, and no message
+// about a failure when the caller asks for silence.
 
 #include "NewsDatabaseFixture.h"
 
@@ -37,6 +38,15 @@
         // reach a different one or none.
         return UpdateDatabaseLastAccessed(address().location, address().connectText,
                                           name.isEmpty() ? address().name : name, when, "Kelvane v4.1.7", false,
+                                          subType);
+    }
+
+    // The same call with Silent set. It signs with a software text of its own, so that records()
+    // tells a silent stamp from an ordinary one.
+    bool stampSilently(const QDateTime &when, int32_t subType, const QString &name = {})
+    {
+        return UpdateDatabaseLastAccessed(address().location, address().connectText,
+                                          name.isEmpty() ? address().name : name, when, "Quiet task", true,
                                           subType);
     }
 
@@ -95,8 +105,15 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         empty.close();
         EXPECT_FALSE(stamp(when, 0, "Empty"));
+        // Silence changes none of these answers, and makes no file either.
+        EXPECT_TRUE(stampSilently(when, 0, "News.sqlite"));
+        EXPECT_TRUE(stampSilently(when, 0, "News"));
+        EXPECT_FALSE(stampSilently(when, 0, "Elsewhere"));
+        EXPECT_FALSE(QFile::exists(folder() + "/Elsewhere.sqlite"));
+        EXPECT_FALSE(stampSilently(when, 0, "Empty"));
     } else {
         EXPECT_FALSE(stamp(when, 0, "nrtest_no_such_database"));
+        EXPECT_FALSE(stampSilently(when, 0, "nrtest_no_such_database"));
     }
     EXPECT_FALSE(UpdateDatabaseLastAccessed("", "", "News", when, "x", false, 0));
     EXPECT_TRUE(boxes().isEmpty()) << "none of these is shown";
@@ -107,6 +124,11 @@
     // The index goes first, because SQLite refuses to drop a column that an index still uses.
     ASSERT_TRUE(db().exec(R"(DROP INDEX "Description$SubType")"));
     ASSERT_TRUE(db().exec(R"(ALTER TABLE "Description" DROP COLUMN "SubType")"));
+    // A silent stamp reaches both rows too. The ordinary one after it replaces what it wrote.
+    ASSERT_TRUE(stampSilently(QDateTime(QDate(2024, 4, 30), QTime(8, 15), Qt::LocalTime), 0));
+    EXPECT_EQ(records(), QStringList({"Main: 2024-04-30 08:15:00 / Quiet task",
+                                      "Sub: 2024-04-30 08:15:00 / Quiet task"}));
+    EXPECT_TRUE(boxes().isEmpty());
     ASSERT_TRUE(stamp(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
     // With no "SubType" column there is nothing to tell the records apart, so the update carries
     // no condition and both rows get the stamp.
@@ -118,6 +140,11 @@
 {
     // The table is still found, but an update that sets this column now fails on both engines.
     ASSERT_TRUE(db().exec(R"(ALTER TABLE "Description" DROP COLUMN "LastAccessedSoftware")"));
+    // Silent calls come first: they fail as well but leave no box, so the boxes read below are
+    // those of the ordinary call alone.
+    EXPECT_FALSE(stampSilently(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
+    EXPECT_FALSE(stampSilently(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 2));
+    EXPECT_TRUE(boxes().isEmpty()) << "a silent update shows no failure";
     EXPECT_FALSE(stamp(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
     const auto shown = boxes();
     // Fatal, since the box is read by index right after.
@@ -152,6 +179,9 @@
     // Sub-types kept as text: comparing them with a number fails on the server.
     ASSERT_TRUE(db().exec(R"(DROP INDEX "Description$SubType")"));
     ASSERT_TRUE(db().exec(R"(ALTER TABLE "Description" ALTER COLUMN "SubType" TYPE citext)"));
+    // The silent attempt fails without a box, so the one box counted next is the ordinary call's.
+    EXPECT_FALSE(stampSilently(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
+    EXPECT_TRUE(boxes().isEmpty()) << "a silent update shows no failure";
     EXPECT_FALSE(stamp(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
     EXPECT_EQ(boxes().size(), 1);
     // Both rows are still empty: a condition that fails is not treated like a missing column,
@@ -159,4 +189,42 @@
     EXPECT_EQ(records(), QStringList({"Main:  / ", "Sub:  / "}));
 }
 
+TEST_P(DatabaseLastAccessedTest, SilentStampWritesTheRecordAskedFor)
+{
+    // Silent is about the message only: the records are chosen and written as without it.
+    ASSERT_TRUE(stampSilently(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime), 0));
+    EXPECT_EQ(records(), QStringList({"Main: 2024-05-01 12:00:00 / Quiet task", "Sub:  / "}));
+
+    ASSERT_TRUE(stampSilently(QDateTime(QDate(2024, 5, 2), QTime(18, 45, 10), Qt::LocalTime), 2));
+    EXPECT_EQ(records(), QStringList({"Main: 2024-05-01 12:00:00 / Quiet task",
+                                      "Sub: 2024-05-02 18:45:10 / Quiet task"}));
+
+    // -1 names the main record here too.
+    ASSERT_TRUE(stampSilently(QDateTime(QDate(2024, 5, 3), QTime(7, 30), Qt::LocalTime), -1));
+    EXPECT_EQ(records(), QStringList({"Main: 2024-05-03 07:30:00 / Quiet task",
+                                      "Sub: 2024-05-02 18:45:10 / Quiet task"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(DatabaseLastAccessedTest, SilenceLastsForOneCall)
+{
+    // The structure stays complete; only an update of the sub-record is refused. Unlike a dropped
+    // column, this leaves records() usable after the failure.
+    ASSERT_NO_FATAL_FAILURE(refuseStatements("UPDATE", "Description", R"(NEW."StationName" = 'Sub')"));
+    const QDateTime when(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime);
+
+    EXPECT_FALSE(stampSilently(when, 2));
+    EXPECT_TRUE(boxes().isEmpty()) << "a silent update shows no failure";
+    EXPECT_EQ(records(), QStringList({"Main:  / ", "Sub:  / "}));
+
+    // The same failure is shown again as soon as a caller does not ask for silence.
+    EXPECT_FALSE(stamp(when, 2));
+    EXPECT_EQ(boxes().size(), 1);
+
+    // The main record is not refused: its silent stamp is written and adds no box.
+    EXPECT_TRUE(stampSilently(when, 0));
+    EXPECT_EQ(records(), QStringList({"Main: 2024-05-01 12:00:00 / Quiet task", "Sub:  / "}));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
 NEWSROOM_ON_BOTH_ENGINES(DatabaseLastAccessedTest);
